When one picture in a frame changes, DrawRecorder::changedAreas() also reports the pictures drawn after it, even if they are the same and in the same place. A small animation low in the drawing order therefore causes most of the screen to be redrawn, which defeats dirty rectangles on a renderer that pays for every pixel. The result should cover the places where draws were altered, added, removed or put in another order, and an unchanged picture should not be reported merely because something before it changed. Pixels that a new order may alter must still be covered.

The weakness sits in the first value that drawBitmap() feeds into the digest: the key of the last entry in current_. That key already contains the key before it, so each key depends on every draw recorded earlier in the frame. If the first draw changes, the keys of all later draws change too, although their bitmap, matrix and colour transform are the same. changedAreas() pairs draws purely by equal keys, so it finds no partner for any of them.

The cost is easy to see with one small moving picture below a large still one. Say a marker moves from bounds {100, 100, 50, 50} to {110, 100, 50, 50}, and a panel with bounds {300, 0, 400, 600} is drawn after it. Today the marker's key changes, and the panel's key changes with it. The areas become {100, 100, 60, 50} for the marker and the whole panel, which is 3,000 pixels that matter and 240,000 that do not.

The chain does have a purpose, so I cannot simply drop that value. The present comparison only counts how often each key occurs, and counts carry no order. If keys described each draw alone and the counting stayed, two overlapping pictures that swap places would give the same counts in both frames. The result would then be empty although the overlap looks different. Order has to be checked somewhere, and the comparison is the better place for it.

The rule I need is about single pixels. If I pick a set of pairs that come in the same order in both lists, and mark the bounds of every draw outside that set, then a pixel outside all marked bounds is covered by the same draws in the same order in both frames. Its colour cannot differ. This holds for any set of pairs in a common order, so choosing a poor set costs extra redrawing but never leaves a stale pixel.

So the key becomes a digest of the draw alone: bitmap id and version, source rectangle, matrix, colour transform and smoothing. changedAreas() first gives each draw in current_ a partner position in previous_ with the same key. It then keeps the longest sequence of partners whose positions rise, and treats all other draws as changed. A draw that is new, gone or moved in the order contributes its bounds, and the existing merging takes over from there.

A full longest common subsequence table would be the textbook alternative, but it needs work and memory proportional to the product of the two list lengths in every frame. Pairing through a hash map and then finding the longest rising sequence with std::lower_bound takes roughly n log n steps. I prefer that, because the recording is meant to save time and a scene with many draws should not need a special limit or fallback.

Another option is to mix in only the immediate neighbour's own digest instead of the whole chain. That would stop the change from spreading through the entire frame, but the draw right after a changed one would still be marked. In the marker example that draw is the panel, so nothing would be gained there. It would also keep order hidden inside the hash, where it is harder to reason about.

Keys can repeat, for example when the same translucent picture is drawn twice in the same place. The map therefore holds the next free place for a key, and a second vector, following, links each place to the next one with the same key. The first occurrence pairs with the first, the second with the second. If a key occurs three times before and twice now, the third previous draw has no partner and its bounds are reported, as the counts achieve today.

With repeated keys this pairing is not always the best possible one. If the previous frame draws A, B, A and the current one draws B, A, then B pairs with position 1 and A with position 0. These positions fall, so only one of the pairs survives, and the places of both A and B are reported, whereas a perfect match would report A alone. That is still safe by the pixel rule, and I accept it because exact repeats at the same place are probably rare.

For the swap case, take A with bounds {10, 10, 40, 40} and B with {30, 30, 40, 40}, recorded as A, B before and B, A now. Today neither key matches, and the two bounds merge into {10, 10, 60, 60}. With the new comparison the partners are 1 for B and 0 for A, and the rising sequence keeps A. Only {30, 30, 40, 40} is reported, which contains the whole overlap from 30 to 50 on both axes. The rest of A looks the same in either order.

The stage's colour entry needs a second look, because record() appends it last although the colour lies under everything. Its comment justifies this by keeping it out of the key chain, which no longer exists. Position does no harm: both recordings put the entry at the end, so while the colour stays, its partner has the highest position of all and always extends the rising sequence. When the colour changes, the entry has no partner and its bounds mark the whole output, as they do now. I rewrite that comment accordingly.

For callers, the signatures stay as they are. Application.cpp records the stage and then asks for the areas, so it simply receives fewer or smaller rectangles after a partial change. The early return for a first recording or a new output size is untouched, and two equal frames pair completely and give an empty list. The comment on the key in the class declaration still says that it includes the draw before it, and that sentence should be corrected when the header is next touched.

Inside keepRising(), tails holds, for each sequence length, the entry that ends such a sequence at the lowest position so far, and before links each entry to its predecessor. Walking back from the last tail gives the pairs to keep. Entries without a partner are skipped, and when no draw has a partner, tails is empty and the walk does not start. Partner positions are distinct, because each place in previous_ is handed out once, so no ties can arise in the search.

A test should record a small picture below a large separate one, move the small one, and check that the areas cover both its places and do not touch the large one. A second test should swap two overlapping pictures and check that the overlap is covered, since that is the case a simpler key would break. Adding and removing a picture in the middle of the order, and removing one of several identical draws, deserve cases too. Comparing an incremental redraw with a full one remains the strongest check, because it fails on any stale pixel.

@@ -1,9 +1,9 @@
 /*
  * Records a frame as a list of hashed draws with their bounds, then compares two such lists.
  * record() sets the last list aside and has the stage render into this object, where drawBitmap()
- * appends an entry for each visible draw. changedAreas() pairs equal keys across the lists,
- * collects the bounds of unpaired draws and merges them. Since a key includes the one before it, a
- * changed draw also changes the keys of the draws that follow it.
+ * appends an entry for each visible draw, hashed on its own. changedAreas() pairs equal keys that
+ * come in the same order in both lists, collects the bounds of unpaired draws and merges them. A
+ * changed draw leaves the keys of the draws that follow it alone, so those can still pair.
  */
 #include "platform/render/DrawRecorder.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace platform {
@@ -54,6 +55,35 @@
 // touching.
 bool touches(const Rect& a, const Rect& b) {
     return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+// Stands for the position of a draw that the other list does not have.
+constexpr std::size_t NO_PARTNER = std::numeric_limits<std::size_t>::max();
+
+// Each entry is a position in the other list, none of them twice, or NO_PARTNER. Keeps a longest
+// sequence of entries whose positions rise, with gaps allowed, and sets the others to NO_PARTNER:
+// 1 0 2 becomes - 0 2.
+void keepRising(std::vector<std::size_t>& partners) {
+    // tails[n] is the entry that ends a rising sequence of n + 1 entries at the lowest position so
+    // far; before[i] is the entry that precedes i in its sequence.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> before(partners.size(), NO_PARTNER);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] == NO_PARTNER)
+            continue;
+        auto it = std::lower_bound(tails.begin(), tails.end(), partners[i],
+                                   [&](std::size_t tail, std::size_t position) { return partners[tail] < position; });
+        if (it != tails.begin())
+            before[i] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<std::size_t> kept(partners.size(), NO_PARTNER);
+    for (std::size_t i = tails.empty() ? NO_PARTNER : tails.back(); i != NO_PARTNER; i = before[i])
+        kept[i] = partners[i];
+    partners.swap(kept);
 }
 
 } // namespace
@@ -74,8 +104,8 @@
     stage.render(*this, placement, ColorTransform{});
     // The stage's colour is drawn under everything: a change of it changes every pixel.
     Digest d;
-    // Left out of the key chain on purpose: with the previous key mixed in, any changed draw would
-    // change this entry and mark the whole output.
+    // Listed last although it lies under everything, which does no harm: both recordings end with
+    // it, so while the colour stays the two entries always pair.
     d.add(static_cast<std::uint64_t>(stage.color()));
     current_.push_back({d.value(), {0, 0, float(outputWidth), float(outputHeight)}});
 }
@@ -99,7 +129,7 @@
     if (bounds.isEmpty())
         return;
     Digest d;
-    d.add(current_.empty() ? 0 : current_.back().key);
+    // Only this draw goes into the key; changedAreas() compares the order of the draws itself.
     d.add(bitmap.id());
     d.add(bitmap.version());
     for (float v :
@@ -114,35 +144,42 @@
     const Rect all{0, 0, float(width_), float(height_)};
     if (!havePrevious_ || previousWidth_ != width_ || previousHeight_ != height_)
         return {all};
-    // A draw that is in one frame and not the other changes its pixels; one in both (same pixels, same
-    // place, same draw before it) leaves them as they were.
-    std::unordered_map<std::uint64_t, int> seen;
-    seen.reserve(previous_.size());
-    // Counts rather than mere presence: if a key occurs three times before and twice now, the
-    // second pass below reports the one left over.
-    for (const Draw& p : previous_)
-        ++seen[p.key];
+    // Draws are paired so that the pairs come in the same order in both frames. A pixel outside the
+    // bounds of all unpaired draws then gets the same draws in the same order, and keeps its colour.
+    // `places` has the next free position of each key in previous_, `following` the one after it.
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    places.reserve(previous_.size());
+    std::vector<std::size_t> following(previous_.size(), NO_PARTNER);
+    for (std::size_t p = previous_.size(); p-- > 0;) {
+        auto [it, added] = places.try_emplace(previous_[p].key, p);
+        if (!added) {
+            following[p] = it->second;
+            it->second = p;
+        }
+    }
+    // A repeated key pairs first with first and second with second; if it occurs three times before
+    // and twice now, the third is left over.
+    std::vector<std::size_t> partners(current_.size(), NO_PARTNER);
+    for (std::size_t c = 0; c < current_.size(); ++c) {
+        auto it = places.find(current_[c].key);
+        if (it != places.end() && it->second != NO_PARTNER) {
+            partners[c] = it->second;
+            it->second = following[it->second];
+        }
+    }
+    keepRising(partners);
+    // Both lists report what is unpaired, so a moved picture gives its new place and its old one.
     std::vector<Rect> areas;
-    for (const Draw& c : current_) {
-        auto it = seen.find(c.key);
-        if (it != seen.end() && it->second > 0)
-            --it->second;
+    std::vector<bool> paired(previous_.size(), false);
+    for (std::size_t c = 0; c < current_.size(); ++c) {
+        if (partners[c] == NO_PARTNER)
+            areas.push_back(current_[c].bounds);
         else
-            areas.push_back(c.bounds);
-    }
-    std::unordered_map<std::uint64_t, int> now;
-    now.reserve(current_.size());
-    for (const Draw& c : current_)
-        ++now[c.key];
-    // The opposite direction finds draws that went away, so a moved picture reports both its new
-    // place and its old one.
-    for (const Draw& p : previous_) {
-        auto it = now.find(p.key);
-        if (it != now.end() && it->second > 0)
-            --it->second;
-        else
-            areas.push_back(p.bounds);
-    }
+            paired[partners[c]] = true;
+    }
+    for (std::size_t p = 0; p < previous_.size(); ++p)
+        if (!paired[p])
+            areas.push_back(previous_[p].bounds);
     // Overlapping or touching areas become one; past the limit the two whose union wastes least merge.
     for (bool merged = true; merged;) {
         // Scanning restarts after each merge, since the grown rectangle may now touch one already
